The tests for `readAnswerLine` try a failed read in one place only: after all of "host" has arrived, in pieces of two bytes, from a source that then fails for good. Please cover an error at each position before the line is complete, including before the first byte and between a carriage return and its line feed, and cover one after the longest allowed line. The source should recover after the error, so that a reader which carries on past it fails a check instead of hanging the run. The answer must be empty in each case.

The test helper `source` takes a flag, `failAtEnd`, which makes it return -1 instead of 0 once `input` is used up. That fixes the error's position: it always comes after the last byte, where the end of input would otherwise be. The single test that uses the flag serves "host" in pieces of two bytes and expects the empty text. An error before the first byte of a line, in its middle or just before its line feed cannot be expressed with this helper as long as the rest of the line is meant to follow.

The second weakness is that the failure is permanent. With `source("host", 2, true)` the reads give "ho", "st", -1, and then -1 on each further call, because `count` stays zero. A reader that wrongly ignored a negative count and asked again would never get anything else. The test would then hang, which is a poor way to learn of a mistake. If the source gives one error and then goes on, the same faulty reader comes to an end and returns "host", and the check against "" fails with a readable message.

The expected result is not in doubt. The contract of `readAnswerLine` says that a read error gives the empty text, and a `ByteSource` is read only for as long as it returns more bytes, a negative count being an error. So for an error that arrives before the line feed, the answer is "" whatever came before it, and the reader has no reason to ask for the bytes behind it. The new checks can therefore pin down two things: the empty answer, and the number of bytes taken when the reader gave up.

I replace the flag with an optional position, `failAt`. When the offset reaches it, one read returns -1, the pending error is cleared, and later reads serve the remaining bytes. A second flag next to `failAtEnd`, say for an error in the middle, would still need a position and would leave two parameters that overlap. A position covers the old case as well, since `failAt` equal to the input's size puts the error where the end would be. The default is `std::nullopt`, so the calls that pass only an input and a piece size keep their plain end of input.

The piece that leads up to the error has to be cut short, or a large piece would jump over the position. I therefore bound `count` by the pending error's position while there is one, and by `input.size()` otherwise. Take "host\n" with `failAt` 2 and pieces of three bytes: the first read gives "ho", the second gives -1, and a third would give "st\n". With "host\r\n" and `failAt` 5, the reads give "hos", "t\r" and -1, and only the line feed is left. A reader that carried on would return "host" in both cases, so both cases tell a right reader from a wrong one.

The pending error needs the same treatment as the offset. A `ByteSource` is a `std::function` and may be copied, and `offset` is shared for that reason. If the error were held by value, a copy could fail a second time or forget that it had failed, so it lives behind a `std::shared_ptr` too. This also lets the lambda clear it without becoming `mutable`.

Changing the parameter's type has one trap: a `bool` converts silently to `std::optional<std::size_t>`. The call in the over-long test passes `false` only to get to `bytesServed`. Left alone it would still compile, but it would mean an error at position 0. The answer would still be "" and `served` would still be 0, so both checks would pass while testing nothing. That call has to pass `std::nullopt`.

For the inputs I take lines that end in a line feed, with and without a carriage return, one that is followed by another line, and lines that just stop, plus the empty line and the empty input. The error moves through each position from 0 up to the line feed, or up to the end where there is none. I stop at the line feed on purpose. A reader that has its line probably never asks again, but what it does with an error behind a complete line is a separate question from the one asked here.

Each of these cases should run with the piece sizes that the line test already uses, namely 1, 3 and 1 << 20. I give that list a name, `pieceSizes`, rather than write it out again, and its explanation moves along with it. The existing check with pieces of two bytes stays, with 4 as its error position, so nothing that is tested today is lost.

The longest allowed line gets its own loop, because walking through 65535 positions one byte at a time would be far too slow. One error directly before its line feed is enough: the text held so far is within the limit, so the error is the only reason for the empty answer. In the short cases `served` must equal `failAt`, which shows that the reader really got as far as the error and took nothing after it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "records/log_format.h"
 #include "run/console_texts.h"
@@ -58,16 +59,30 @@
   EXPECT_EQ(rawTargetFromAnswer("  host/x "), "host/x");
 }
 
-// Serves `input` in pieces of at most `piece` bytes, then the end (or an error).
-ByteSource source(const std::string& input, std::size_t piece, bool failAtEnd = false,
+// Small pieces split the line, and the carriage return from its line feed, across reads; the
+// largest hands over everything the reader has room for.
+constexpr std::size_t pieceSizes[] = {1, 3, std::size_t{1} << 20};
+
+// Serves `input` in pieces of at most `piece` bytes, then the end. With `failAt` (at most the
+// input's size), one read fails once that many bytes are served; the reads after it go on with the
+// rest, so that a reader which ignores the error comes to an end, too.
+ByteSource source(const std::string& input, std::size_t piece,
+                  std::optional<std::size_t> failAt = std::nullopt,
                   std::size_t* bytesServed = nullptr) {
-  // Shared, so that copies of the source go on from one position. The input is held by reference
-  // and must outlive the source.
+  // Shared, so that copies of the source go on from one position and fail only once between them.
+  // The input is held by reference and must outlive the source.
   auto offset = std::make_shared<std::size_t>(0);
+  auto pendingError = std::make_shared<std::optional<std::size_t>>(failAt);
   return [=, &input](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
-    const std::size_t count = std::min({piece, capacity, input.size() - *offset});
     // Zero is the end of the input and -1 a failed read.
-    if (count == 0) return failAtEnd ? -1 : 0;
+    if (*pendingError == *offset) {
+      pendingError->reset();
+      return -1;
+    }
+    // No piece reaches past the position of an error still to come.
+    const std::size_t end = pendingError->value_or(input.size());
+    const std::size_t count = std::min({piece, capacity, end - *offset});
+    if (count == 0) return 0;
     std::memcpy(buffer, input.data() + *offset, count);
     *offset += count;
     if (bytesServed) *bytesServed = *offset;
@@ -96,9 +111,7 @@
       {limit + "x", ""},
   };
   for (const auto& c : cases) {
-    // Small pieces split the line, and the carriage return from its line feed, across reads; the
-    // largest hands over everything the reader has room for.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    for (const std::size_t piece : pieceSizes) {
       EXPECT_EQ(readAnswerLine(source(c.input, piece)), c.line)
           << c.input.substr(0, 20) << " in pieces of " << piece;
     }
@@ -108,13 +121,35 @@
 TEST(ReadAnswerLine, AReadErrorIsNoAnswer) {
   // All of "host" arrives before the error and is still dropped, whereas a plain end of input
   // keeps it.
-  EXPECT_EQ(readAnswerLine(source("host", 2, true)), "");
+  EXPECT_EQ(readAnswerLine(source("host", 2, 4)), "");
+
+  // The error at each position up to the line feed, or up to the end where there is none.
+  const std::string inputs[] = {"host\n", "host\r\n", "host\nrest\n", "host", "host\r", "\n", ""};
+  for (const auto& input : inputs) {
+    const std::size_t lineEnd = std::min(input.find('\n'), input.size());
+    for (std::size_t failAt = 0; failAt <= lineEnd; ++failAt) {
+      for (const std::size_t piece : pieceSizes) {
+        std::size_t served = 0;
+        EXPECT_EQ(readAnswerLine(source(input, piece, failAt, &served)), "")
+            << input << " failing at " << failAt << " in pieces of " << piece;
+        // The reader got as far as the error and took nothing after it.
+        EXPECT_EQ(served, failAt) << input << " in pieces of " << piece;
+      }
+    }
+  }
+
+  // The longest line that is an answer, with only its line feed missing.
+  const std::string longest = std::string(maxAnswerBytes - 1, 'x') + "\n";
+  for (const std::size_t piece : pieceSizes) {
+    EXPECT_EQ(readAnswerLine(source(longest, piece, maxAnswerBytes - 1)), "")
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(ReadAnswerLine, StopsReadingOnceTheLineIsTooLong) {
   const std::string endless(10 * maxAnswerBytes, 'x');
   std::size_t served = 0;
-  EXPECT_EQ(readAnswerLine(source(endless, 4096, false, &served)), "");
+  EXPECT_EQ(readAnswerLine(source(endless, 4096, std::nullopt, &served)), "");
   // One byte past the maximum is enough to know that the line is too long, so the reader may not
   // take more, whatever is left.
   EXPECT_LE(served, maxAnswerBytes + 1);
